In the dialog that adjusts a line's start time, the only way to move the time is to retype it in the strict mm:ss.xx form. Most corrections are small shifts, so this makes users do the arithmetic by hand, including the carry into seconds and minutes. Please let users move the time in the entry back or forward by a tenth of a second or a whole second with a click. A step that would give a time the dialog refuses should leave the entry's text alone and play the invalid-input sound. The document must still change only on 确定.

The dialog puts the line's current time into `edit_`, a plain `QLineEdit`, and that entry is the only control in it that sets the time. `confirm` then judges whatever the entry holds. The rules demand mm:ss.xx with two digits in each field, so even a shift of a tenth of a second means placing the cursor, replacing digits and carrying by hand. From 01:59.95, a shift of 0.1 s changes every field. This is the usual job of the dialog, and the dialog gives no help with it.

I want four buttons directly under the entry: back one second, back a tenth, forward a tenth and forward one second. A tenth is small enough for fine alignment with speech, and a second covers a rough correction without many clicks. A hundredth is the resolution of the format, but a button for it would need many clicks to have any audible effect, and typing remains available for that precision.

The buttons should change the text of the entry and nothing else. Calling `setLineStart` on each click would be shorter, but it sets `modified` and would leave the document changed after 取消. It would also break the promise of `adjust`, which returns true only for an accepted dialog. The list panel and the tests both call `adjust`, so its meaning has to stay. With the step confined to the entry, `confirm` remains the one place that writes.

For the starting point of a step I can use either `checkedLineTime` or `parseTimeText`. `checkedLineTime` refuses a time outside the neighbouring lines' starts, so a user who typed slightly too late a time could not step back into the range. `parseTimeText` only needs a readable time, so I use it to read the entry. I then write the moved time with `formatLrcTime` and pass that text to `checkedLineTime`. A successful step therefore always leaves a time that `confirm` accepts, and the rules about neighbours and format are not repeated here.

Take a line at 122020 ms whose neighbours start at 02:00.00 and 02:05.00. The entry opens with 02:02.02. Today the user has to type 02:02.12 to move it by a tenth. With the buttons, one click on +0.1 秒 parses 122020, adds 100, and puts 02:02.12 in the entry. If the next line starts at 02:02.10 instead, the same click computes the same 122120 ms, `checkedLineTime` refuses it, and the entry still reads 02:02.02 after the sound.

Reading leniently also helps with entries that `confirm` would refuse. With the next line at 02:05.00, a typed 02:05.50 is out of range, but a step back of one second gives 02:04.50, which is valid. A typed 2:2.2 is refused by `confirm` for its form, yet a forward tenth turns it into 02:02.30. Text that is no time at all makes `parseTimeText` return -1, and the step is refused.

Both ends of the number range need care. `formatLrcTime` writes a negative time as 0, so a step back of 100 ms from 00:00.05 on the first line would quietly become a shorter step to zero. I refuse a negative result before formatting, so a step is either made in full or not made. At the other end, a long typed time can lie close to the largest `int`, and adding 1000 to it would overflow. I do the addition in `qint64` and refuse a result that does not fit.

A refused step should feel the same as a refused confirmation: the entry gets the focus, its text is selected, and the sound plays when one was supplied. `confirm` already does exactly this in its `!t` branch, so I move those statements into a helper that both paths call, in the same order. Focusing and selecting is also what the constructor does at its end and what a successful step needs, so that pair becomes a smaller helper of its own. The selection survives the focus change, so the constructor's reversed order of the two calls does not matter.

The new buttons must not disturb the keyboard. A `QPushButton` in a dialog is an auto-default button, and it would also join the tab chain between the entry and 确定. I turn off `autoDefault` and set `Qt::NoFocus`, so Enter in the entry still triggers 确定 and Tab goes where it goes today. The entry also keeps the focus while the user clicks, so typing can follow a step at once and replaces the whole selected time.

The length limit on the entry applies to stepping as well. `confirm` reads only the first `kMaxTimeEntryUnits` units, and a step that read more could judge a different text from the one `confirm` sees. I therefore cut the text the same way before parsing. The comment on that constant says it concerns 确定 alone, which stops being true, so it has to mention the step too. The description at the top of the file also needs a sentence about the buttons.

The labels go through translation like the other texts. Because they sit in a table, they need `QT_TRANSLATE_NOOP` so that translation tools still find them under the `AdjustTimeDialog` context. Each button gets an object name built from its step in milliseconds, which lets a test find it just as it can find `timeEdit`. The layout has a fixed size derived from its contents, so the dialog grows to fit the extra row without further work.

Tests should pin down a step in each direction, including a carry such as 01:59.95 becoming 02:00.05. They should check that a step past a neighbour, a step below zero and a step from unreadable text each leave the text alone and play the sound once. One more case should step and then cancel, and expect the document's start and `modified` to be untouched. Another should step forward and back again on a line whose start falls on a whole hundredth, then confirm, and expect `adjust` to return false, because the time equals the line's start again.

@@ -1,7 +1,8 @@
 /*
  * Shows one line's number and its current start time in a modal dialog, and writes a new start
  * time into the document on confirmation. The constructor fills the entry with the current time
- * and lists the format rules as labels. confirm checks the entry with checkedLineTime: a refused
+ * and lists the format rules as labels. The step buttons under the entry move the time in it back
+ * or forward and leave the document alone. confirm checks the entry with checkedLineTime: a refused
  * time plays the sound and reselects the entry, an unchanged time rejects the dialog, and any
  * other time is set with setLineStart before the dialog is accepted. adjust runs the dialog and
  * turns its result into a bool.
@@ -17,16 +18,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace lurvo::subtitles {
 
 namespace {
 
-// Longest entry read on "确定", in UTF-16 units.
+// Longest entry read on "确定" and by a step button, in UTF-16 units.
 constexpr qsizetype kMaxTimeEntryUnits = 62;
+
+// The buttons that move the time in the entry, from left to right.
+struct TimeStep {
+    int ms;
+    const char* text;
+};
+constexpr TimeStep kTimeSteps[] = {
+    {-1000, QT_TRANSLATE_NOOP("AdjustTimeDialog", "-1 秒")},
+    {-100, QT_TRANSLATE_NOOP("AdjustTimeDialog", "-0.1 秒")},
+    {100, QT_TRANSLATE_NOOP("AdjustTimeDialog", "+0.1 秒")},
+    {1000, QT_TRANSLATE_NOOP("AdjustTimeDialog", "+1 秒")},
+};
+
+// The typed time moved by stepMs, as entry text. Nothing when the typed text is not a time or
+// the moved time is one that confirm would refuse.
+std::optional<QString> steppedEntry(const SubtitleDocument& doc, int index, const QString& typed,
+                                    int stepMs) {
+    const int typedMs = parseTimeText(typed);
+    if (typedMs < 0)
+        return std::nullopt;
+    // Checked here because formatLrcTime would write a negative time as 0.
+    const qint64 movedMs = qint64(typedMs) + stepMs;
+    if (movedMs < 0 || movedMs > std::numeric_limits<int>::max())
+        return std::nullopt;
+    const QString moved = formatLrcTime(int(movedMs));
+    if (!checkedLineTime(doc, index, moved))
+        return std::nullopt;
+    return moved;
+}
+
+void selectEntry(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Offers the entry for another try and plays the sound, if there is one.
+void refuseEntry(QLineEdit* edit, const std::function<void()>& invalidInputSound) {
+    selectEntry(edit);
+    if (invalidInputSound)
+        invalidInputSound();
+}
 
 } // namespace
 
@@ -52,6 +97,28 @@
         new QLabel(QCoreApplication::translate("AdjustTimeDialog", "调整字幕时间："), this), 1, 0);
     fields->addWidget(edit_, 1, 1);
 
+    auto* steps = new QHBoxLayout;
+    for (const TimeStep& step : kTimeSteps) {
+        auto* button =
+            new QPushButton(QCoreApplication::translate("AdjustTimeDialog", step.text), this);
+        button->setObjectName(QStringLiteral("stepButton%1").arg(step.ms));
+        // The entry keeps the focus, and Enter still means "确定".
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, stepMs = step.ms] {
+            const std::optional<QString> moved =
+                steppedEntry(doc_, index_, edit_->text().left(kMaxTimeEntryUnits), stepMs);
+            if (!moved) {
+                refuseEntry(edit_, invalidInputSound_);
+                return;
+            }
+            edit_->setText(*moved);
+            selectEntry(edit_);
+        });
+        steps->addWidget(button);
+    }
+    fields->addLayout(steps, 2, 1);
+
     auto* rules = new QVBoxLayout;
     for (const QString& rule :
          {QCoreApplication::translate("AdjustTimeDialog", "1. 上行时间<当前时间<下行时间"),
@@ -73,8 +140,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // With the text selected, typing replaces the whole time at once.
-    edit_->selectAll();
-    edit_->setFocus();
+    selectEntry(edit_);
 }
 
 void AdjustTimeDialog::confirm() {
@@ -82,10 +148,7 @@
     const std::optional<int> t =
         checkedLineTime(doc_, index_, edit_->text().left(kMaxTimeEntryUnits));
     if (!t) {
-        edit_->setFocus();
-        edit_->selectAll();
-        if (invalidInputSound_)
-            invalidInputSound_();
+        refuseEntry(edit_, invalidInputSound_);
         return;
     }
     // An unchanged time rejects the dialog, so adjust returns false and the document is not
